A page that reads its event stream slowly is sent every outdated state in full. Up to a megabyte of old views, shot lists, frame notices and pings can wait for it, and it must work through them all before it shows the present.

A stream that has fallen well behind should skip waiting events that a newer one makes pointless, and so catch up quickly. Individual shots must survive until a full shot list covers them, and no event may arrive cut in half. Streams that are only slightly behind should still receive every event, and a browser that has stopped reading must still be ended when it is today.

Each stream holds its unread text in one string, `waiting`, with `offset` marking how far the reader has got. `sendLocked` adds every new event to the end of that string, whatever is already there. The only control is `backlogLimit`: when the unread bytes plus the new text exceed it, the stream is ended and its text is cleared. Below that limit, a slow page is owed everything that was ever said to it.

Most of that text is worthless to a page that is behind. A view event carries the whole view, so an older unread view says nothing that the newest one does not correct. The same holds for the frame notice, which carries the current version and file name, and for the full shot list. A ping is only a comment line, so one waiting ping does as well as a hundred.

The single shot event is the exception. It announces one shot, and the next shot event announces a different one, so neither replaces the other. A full shot list does cover the single shots announced before it, because it is built from the shots that the feed keeps. The rule is therefore that an event replaces older events of its own kind, except that a single shot is replaced only by a full list.

To drop an event I need to know where it begins and ends, and one long string does not tell me that. I could keep a list of positions beside the string, but erasing from the middle would then mean moving text and correcting every later position. It is simpler to let `waiting` be a `std::deque<std::string>` with one whole event per element. `offset` then refers only to the first element, since reading always goes from the front.

This layout also removes an awkwardness in `read`. Today the string is cleared only when the reader catches up completely, so a reader that keeps pace without ever emptying the buffer leaves its read prefix in memory, and that prefix keeps growing. With separate elements, each event is released as soon as its last byte has been copied.

`read` must still fill the caller's buffer as it does now. At present it returns the smaller of `capacity` and the unread size, even when that spans several events. The new `take` loops over the elements until the buffer is full or nothing is left, so it returns the same count. A `capacity` of 0 still copies nothing and falls through to the checks for the end and for parking.

`sendLocked` receives only the text, and its signature is declared in the class, so I do not want to pass a kind alongside it. The text already identifies itself: its first line is `event: view`, `event: shots` and so on, or `: ping` for the comment. Comparing first lines is enough. The file name and other data come after that line, so they cannot influence the comparison. The retry hint is put in only by `open`, and nothing sent later has the same first line, so it always stays.

An event that is partly read must not be dropped. If the page has received the first half of a view and the rest disappeared, the next event would be glued onto a broken line. `dropReplaced` therefore starts at the second element whenever `offset` is above 0. The remainder of the first event goes out, and the page then gets the newer one.

I do not want to drop events for every stream that has something waiting. Several changes between two reads are ordinary, and pages that are nearly up to date should go on seeing each of them in order. So dropping begins only when more than 64 KiB is unread, which I name `behindLimit`. That is one sixteenth of `backlogLimit`, so a slow page is relieved long before it is at risk. Below that mark the bytes delivered are the same as today.

Dropping raises a problem with the limit itself. If I compared only the remaining bytes with `backlogLimit`, a browser that has stopped reading would receive views that keep replacing one another and might never reach the limit, so its stream would stay open indefinitely. I therefore count the dropped bytes in `skipped` and include them in the comparison. For a stream that is not read at all, `unread` plus `skipped` equals the number of unread bytes that the present code would hold, so it is ended by the same event. `skipped` returns to 0 when the reader empties the buffer, since that reader has evidently caught up. No stream is ended earlier than today, and a slow one that catches up can last longer.

Take a stream with an empty buffer and view events of 1,000 bytes each, with no reads in between. After 1,000 of them the present code holds 1,000,000 bytes, and the page must receive all of them to learn the latest state. Under the new code, 66 views make 66,000 unread bytes, which is above 65,536, so the 67th view drops those 66 and leaves 1,000 bytes unread. The same happens again after every further 66 views. After 1,000 views, 10 are waiting, `unread` is 10,000 and `skipped` is 990,000. If the page never reads, the 1,049th view would bring the total to 1,049,000, above 1,048,576, and the stream is ended in both versions.

Now suppose that 400 bytes of the first view have been read and 65 more views are waiting behind it. `unread` is 600 plus 65,000, which is 65,600 and so above the mark. The next view drops the 65 whole ones and keeps the 600 bytes of the first, so 1,600 bytes are unread after it is added. The page completes the view that it had started and then reads the newest one.

Dropping can change the order in which different kinds arrive: if a view is followed by a shot and then by a newer view, the page gets the shot first and the newer view afterwards. The page ends in the same state, because the last event of each replaceable kind is always kept and single shots keep their own order. The page probably handles each kind on its own, since `open` already gives it the shot list, and the view and the frame when there are any, as separate events for a starting point. All of this happens under the feed's mutex as before, and parking and waking are untouched.

A test should fill a stream past 64 KiB with views, read it out, and check that the last view is present, that far fewer bytes than were published arrive, and that every event is complete. A second test should read part of an event first and check that its remainder survives. Others should check that single shots all remain until a full list follows, that a lightly loaded stream still delivers each view, and that an unread stream is still ended at `backlogLimit`. The class comment in the header says that a stream gets every change after opening, and that sentence deserves a qualification in a later change of its own.

@@ -5,27 +5,64 @@
  * reports the end once it is empty and ended or closed, and otherwise parks. A new stream is
  * seeded with the retry hint, the latest view, the shot list and the frame's version, so a page
  * needs no history.
+ *
+ * A stream that is far behind is spared what no longer matters: a newer view, shot list, frame or
+ * ping takes the place of the unread ones before it. The bytes dropped this way still count
+ * towards the backlog limit, so a browser that stopped reading is ended all the same.
  */
 #include "web/live_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vantle::web {
 
-// A stream's unread text is waiting from offset onward; offset moves forward on each read instead
-// of the front being erased, and both are reset together.
+// A stream's unread text is waiting as whole events, oldest first. Only the first can be partly
+// read, up to offset; an event is let go once its last byte is read.
 struct LiveFeed::Stream {
   std::function<void()> park;
   std::function<void()> wake;
-  std::string waiting;
-  size_t offset = 0;  // of `waiting`, already read
+  std::deque<std::string> waiting;
+  size_t offset = 0;   // of the first event, already read
+  size_t unread = 0;   // bytes of `waiting` not read yet
+  size_t skipped = 0;  // bytes dropped unread since `waiting` was last empty
   bool parked = false;
   bool ended = false;
   bool closed = false;
 
-  size_t unread() const { return waiting.size() - offset; }
+  void append(std::string text) {
+    unread += text.size();
+    waiting.push_back(std::move(text));
+  }
+
+  // Moves up to `capacity` unread bytes to `into`, across events, and returns how many.
+  size_t take(char* into, size_t capacity) {
+    size_t taken = 0;
+    while (taken < capacity && !waiting.empty()) {
+      const std::string& first = waiting.front();
+      const size_t size = std::min(capacity - taken, first.size() - offset);
+      std::memcpy(into + taken, first.data() + offset, size);
+      taken += size;
+      offset += size;
+      if (offset == first.size()) {
+        waiting.pop_front();
+        offset = 0;
+      }
+    }
+    unread -= taken;
+    if (waiting.empty()) skipped = 0;  // the reader has caught up
+    return taken;
+  }
+
+  void clear() {
+    waiting.clear();
+    offset = 0;
+    unread = 0;
+    skipped = 0;
+  }
 };
 
 namespace {
@@ -33,6 +70,35 @@
 std::string event(std::string_view name, const core::Json& data) {
   // dump() escapes every line break, so the data is a single line.
   return "event: " + std::string(name) + "\ndata: " + core::VantleCoding::dump(data) + "\n\n";
+}
+
+// With more unread bytes than this a stream is behind, and a new event replaces the waiting ones
+// it makes pointless. Below it, every event is delivered.
+constexpr size_t behindLimit = 64 << 10;
+
+// The first line of an event's text tells its kind: "event: view", or ": ping" for the comment.
+std::string_view kind(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Whether a page that will get `newer` can do without `older`. Every kind carries its whole state
+// except a single shot, which only the full list covers.
+bool replaces(std::string_view newer, std::string_view older) {
+  if (kind(older) == "event: shot") return kind(newer) == "event: shots";
+  return kind(newer) == kind(older);
+}
+
+// Drops the waiting events that `text` replaces and counts their bytes as skipped.
+void dropReplaced(LiveFeed::Stream& stream, std::string_view text) {
+  // An event already read in part stays: the page needs the rest of it.
+  const auto begin = stream.waiting.begin() + (stream.offset > 0 ? 1 : 0);
+  size_t dropped = 0;
+  const auto end = std::remove_if(begin, stream.waiting.end(), [&](const std::string& older) {
+    if (!replaces(text, older)) return false;
+    dropped += older.size();
+    return true;
+  });
+  stream.waiting.erase(end, stream.waiting.end());
+  stream.unread -= dropped;
+  stream.skipped += dropped;
 }
 
 }  // namespace
@@ -48,10 +114,10 @@
   // A stream opened while new streams are refused is ended from the start, but read still hands it
   // the opening text before reporting the end.
   stream->ended = refusing_;
-  stream->waiting = "retry: " + std::to_string(retryMillis) + "\n\n";
-  if (!viewEvent_.empty()) stream->waiting += viewEvent_;
-  stream->waiting += shotsEventLocked();
-  if (frame_) stream->waiting += event("frame", {{"version", frameVersion_}, {"fileName", frameFileName_}});
+  stream->append("retry: " + std::to_string(retryMillis) + "\n\n");
+  if (!viewEvent_.empty()) stream->append(viewEvent_);
+  stream->append(shotsEventLocked());
+  if (frame_) stream->append(event("frame", {{"version", frameVersion_}, {"fileName", frameFileName_}}));
   streams_.push_back(stream);
   return stream;
 }
@@ -59,16 +125,8 @@
 size_t LiveFeed::read(Stream& stream, char* into, size_t capacity, bool* ended) {
   std::lock_guard lock(mutex_);
   *ended = false;
-  const size_t size = std::min(capacity, stream.unread());
-  if (size > 0) {
-    std::memcpy(into, stream.waiting.data() + stream.offset, size);
-    stream.offset += size;
-    if (stream.unread() == 0) {
-      stream.waiting.clear();
-      stream.offset = 0;
-    }
-    return size;
-  }
+  const size_t size = stream.take(into, capacity);
+  if (size > 0) return size;
   if (stream.ended || stream.closed) {
     *ended = true;
     return 0;
@@ -99,14 +157,16 @@
   for (const std::shared_ptr<Stream>& stream : streams_) {
     if (stream->ended) continue;
     // Example: with backlogLimit at 1,048,576, a stream holding 1,048,000 unread bytes that is
-    // sent a 600-byte event would reach 1,048,600, so it is ended and its text dropped.
-    if (stream->unread() + text.size() > backlogLimit) {
+    // sent a 600-byte event would reach 1,048,600, so it is ended and its text dropped. Skipped
+    // bytes count as unread here: otherwise views replacing one another would never reach the
+    // limit, and a browser that stopped reading would keep its stream.
+    if (stream->unread + stream->skipped + text.size() > backlogLimit) {
       // It has stopped reading: end it rather than let it grow.
       stream->ended = true;
-      stream->waiting.clear();
-      stream->offset = 0;
+      stream->clear();
     } else {
-      stream->waiting += text;
+      if (stream->unread > behindLimit) dropReplaced(*stream, text);
+      stream->append(text);
     }
     // A stream just ended for its backlog is woken too, so a parked reader learns of the end.
     if (stream->parked) {
